When transport_evolve or transport_step fails, it can leave the solver half advanced. After an error at an interior point, some electron temperatures are already new while the ion temperatures are still old, and a failed step can also leave chi overwritten. A caller who catches the error, repairs the input and tries again then starts from a state that belongs to no point in time. We want a failed call to leave the temperatures, chi and dt exactly as they were before it. Successful calls must give the same results as today, and error messages and their order must not change.

Both entry points write into the solver while they are still finding out whether the step can succeed. In transport_evolve, the interior loop assigns s.t_e_kev[i] as soon as point i is finished, and the next iteration may still return an error. The ion temperatures are copied only after the loop, so an error in the middle leaves s.t_e_kev partly new and s.t_i_kev entirely old.

transport_step adds a second layer of the same problem. update_chi assigns s.chi[i] point by point and can return an error at a later index, which leaves the front of chi new and the rest old. If update_chi succeeds and transport_evolve then fails, chi is new throughout while the temperatures are wholly or partly old. The one field that is protected today is dt, which DtGuard restores on every way out.

The final finiteness checks have the same weakness in a plainer form. They run on s itself, after the edge has been pinned to 0.1 and the interior has been stored. When such a check fails, the caller gets an error together with a fully advanced state. The check in transport_step also covers s.n_e_19, which is input that the step does not modify, so a bad density entry can be reported only after the temperatures have moved.

This matters because the failures are ordinary return values that a caller is meant to handle. Both functions are also bound for Python, where a script can catch the exception, correct a profile and call again on the same object. If a failed call has already advanced a few points, the second call advances those points twice, and nothing in the result shows it.

Here is an example for transport_evolve. Take four radial points, so dr is 1/3 and h is 1/6, with rho[1] = 1/3 and rho[2] = 0.1. Index 1 passes the face check and is stored; say it goes from 3.0 to 3.2. At index 2, r - h is about -0.067, so the call returns "transport evolve requires positive rho +/- dr/2 at index 2". Under the present lines t_e_kev[1] is then 3.2 and t_i_kev[1] is still 3.0, and a retry with a corrected rho[2] starts from 3.2. Under the new lines both stay at 3.0, and the retry starts from 3.0.

A smaller example shows the late check. With two points, t_e_kev = {5, 2} and t_i_kev = {NaN, 2}, the interior loops have nothing to do. The present code pins both edge values to 0.1, finds the NaN and returns the error "transport evolve produced non-finite profile outputs", with t_e_kev now {5, 0.1}. With the new lines the error is the same, but t_e_kev is still {5, 2} and t_i_kev is still {NaN, 2}.

The cure is to separate computing from storing. I copy the two temperature profiles and chi into a small StepProfiles value, let every stage write to that copy, and transfer it to the solver as the last action before success is returned. An early return then needs no cleanup, because the solver has not been touched. The same holds when check or another internal check throws instead of returning.

The code itself suggests an alternative, which is to extend DtGuard so that it also saves the three profiles and restores them. I prefer not to do that. A guard has to know whether the step succeeded, so it needs a flag that someone must remember to set, and it writes to the solver in a destructor. Working on a copy also lets update_chi and the explicit stage take the solver by const reference, so the compiler enforces that they do not modify it.

The explicit stage needs a form that both entry points can share. transport_step cannot go on calling transport_evolve, because that function would store its result before the implicit solve and the last check have run. I therefore move its body into a helper, explicit_update, which receives dt as an argument. transport_evolve passes s.dt and transport_step passes its own dt. With that, s.dt is no longer overwritten during a step, and DtGuard has no purpose left.

Two existing copies become unnecessary. The explicit update copies the old temperatures so that a new interior value does not feed its neighbour's stencil. Now s.t_e_kev itself stays old throughout, so a reference is enough. Likewise t_old exists for the fallback when an implicit solution is not finite, and s.t_e_kev[i] still holds exactly that value at that moment. The care needed here is in the other direction: the right-hand side of the solve has to come from next.t_e_kev, because it is the explicitly updated temperature.

The chi reads need the same attention. Within a step, both the face averages of the explicit update and the coefficients c_e and c_w must use the new chi, so they have to read next.chi. If one of them went on reading s.chi, the code would compile and quietly use the diffusivity of the previous step. For transport_evolve on its own, next.chi is a plain copy of s.chi, so it computes with the same numbers as before.

For the final transfer I copy elements into the existing vectors rather than moving the new vectors in. The lengths have been checked by then, so the copy allocates nothing and cannot stop halfway, and the vectors keep their storage. That last point is a precaution in case something outside holds a pointer into a profile; whether anything does would still have to be checked. The extra copying costs little: the standard solver has 50 points.

Results of successful calls should be identical, because the arithmetic expressions and their order do not change; only the place where inputs are read and outputs are stored does. The argument checks keep their order and their texts, including the separate wording for fewer than two points in the two functions. What a caller can notice is the state after a failure, chi included. Code that looked at the partly updated profiles to see how far a step got would lose that, but the index in the message already says it.

Tests should compare all three profiles and dt before and after a failing call. One case should fail at an interior index past the first in transport_evolve, and one should do the same through transport_step, where chi must also be unchanged. A third should set n_e_19[0] to NaN so that the check at the very end of the step is the one that fails. Finally, repairing the input and repeating the call should give exactly the result of a fresh solver that never failed, which is the property a caller relies on.

@@ -1,6 +1,7 @@
 // Radial transport step.
 #include "transport/transport.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/finite.hpp"
@@ -14,16 +15,27 @@
 // min(max(x, lo), hi) for values already known to be finite.
 double clamp(double x, double lo, double hi) { return std::fmin(std::fmax(x, lo), hi); }
 
-// Restores the caller's dt however the step ends.
-struct DtGuard {
-  // The guard is built after the argument checks, so any later return from transport_step,
-  // including an error, restores the saved dt.
-  TransportSolver& s;
-  double saved;
-  ~DtGuard() { s.dt = saved; }
+// The profiles that a step advances. A step works on its own copy, so the solver still holds the
+// values from before the step for as long as anything can fail.
+struct StepProfiles {
+  std::vector<double> t_e_kev;
+  std::vector<double> t_i_kev;
+  std::vector<double> chi;
 };
 
-Status update_chi(TransportSolver& s, double p_aux_mw, double dr) {
+StepProfiles copy_profiles(const TransportSolver& s) { return {s.t_e_kev, s.t_i_kev, s.chi}; }
+
+// Stores a finished step in the solver. The lengths have been checked by then, so copying the
+// elements allocates nothing, cannot stop halfway and keeps the solver's vectors in place.
+void commit_profiles(TransportSolver& s, const StepProfiles& next) noexcept {
+  std::copy(next.t_e_kev.begin(), next.t_e_kev.end(), s.t_e_kev.begin());
+  std::copy(next.t_i_kev.begin(), next.t_i_kev.end(), s.t_i_kev.begin());
+  std::copy(next.chi.begin(), next.chi.end(), s.chi.begin());
+}
+
+// Computes the diffusivity from the profiles in s. chi_out must have one entry per radial point;
+// after an error its contents are only partly new.
+Status update_chi(const TransportSolver& s, double p_aux_mw, double dr, std::vector<double>& chi_out) {
   const std::size_t n = s.rho.size();
   // A NaN width reaches the finiteness test unclamped and fails it. Infinite values clamp to 0.03
   // or 0.12.
@@ -92,7 +104,7 @@
       chi *= m;
     }
     if (!std::isfinite(chi)) return FusionError::config(fmt("transport chi became non-finite at index {}", i));
-    s.chi[i] = chi;
+    chi_out[i] = chi;
   }
   return ok_status();
 }
@@ -118,21 +130,26 @@
   return s;
 }
 
-Status transport_evolve(TransportSolver& s, double p_aux_mw) {
+namespace {
+// Explicit update with the given dt, shared by transport_evolve and transport_step. It reads the
+// old temperatures from s and the diffusivity from next.chi, and writes the new temperatures to
+// next, which must start as a copy of the profiles in s. After an error the temperatures in next
+// are only partly new and must be dropped.
+Status explicit_update(const TransportSolver& s, double p_aux_mw, double dt, StepProfiles& next) {
   if (!(std::isfinite(p_aux_mw) && p_aux_mw >= 0.0)) {
     return FusionError::config(fmt("transport evolve requires finite p_aux_mw >= 0, got {}", p_aux_mw));
   }
   const std::size_t n = s.rho.size();
   if (n < 2) return FusionError::config("transport evolve requires at least 2 radial points");
-  if (!(std::isfinite(s.dt) && s.dt > 0.0)) {
-    return FusionError::config(fmt("transport evolve requires finite dt > 0, got {}", s.dt));
+  if (!(std::isfinite(dt) && dt > 0.0)) {
+    return FusionError::config(fmt("transport evolve requires finite dt > 0, got {}", dt));
   }
   check(s.t_e_kev.size() == n && s.t_i_kev.size() == n && s.n_e_19.size() == n && s.chi.size() == n &&
             s.radiation_weight.size() == n,
         "transport profiles differ in length");
-  // Updates are computed from this copy, so a new interior value never feeds its neighbour's
-  // stencil within the step.
-  const std::vector<double> t = s.t_e_kev;
+  // Updates are computed from s, which stays as it is, so a new interior value never feeds its
+  // neighbour's stencil within the step.
+  const std::vector<double>& t = s.t_e_kev;
   // dr assumes a uniform grid from 0 to 1, regardless of the rho values stored.
   const double dr = 1.0 / static_cast<double>(n - 1);
   const double h = 0.5 * dr;
@@ -146,8 +163,8 @@
     if (!(r + h > 0.0 && r - h > 0.0)) {
       return FusionError::config(fmt("transport evolve requires positive rho +/- dr/2 at index {}", i));
     }
-    const double chi_e = (s.chi[i] + s.chi[i + 1]) * 0.5;
-    const double chi_w = (s.chi[i] + s.chi[i - 1]) * 0.5;
+    const double chi_e = (next.chi[i] + next.chi[i + 1]) * 0.5;
+    const double chi_w = (next.chi[i] + next.chi[i - 1]) * 0.5;
     const double f_e = chi_e * (t[i + 1] - t[i]) / dr;
     const double f_w = chi_w * (t[i] - t[i - 1]) / dr;
     // Cylindrical divergence (1/r) d/dr (r chi dT/dr), with chi averaged onto the faces at r ±
@@ -163,22 +180,32 @@
     if (!std::isfinite(rad)) {
       return FusionError::config(fmt("transport evolve produced non-finite radiation sink at index {}", i));
     }
-    const double t_new = t[i] + (div + heat - rad) * s.dt;
+    const double t_new = t[i] + (div + heat - rad) * dt;
     if (!std::isfinite(t_new)) {
       return FusionError::config(fmt("transport evolve produced non-finite temperature at index {}", i));
     }
     // Only the interior is advanced. Index 0 keeps its value, and the edge is pinned to 0.1 below.
-    s.t_e_kev[i] = clamp(t_new, 0.1, 100.0);
-  }
-  for (std::size_t i = 1; i + 1 < n; ++i) s.t_i_kev[i] = s.t_e_kev[i];
-  s.t_e_kev[n - 1] = 0.1;
-  s.t_i_kev[n - 1] = 0.1;
-  if (any_non_finite_1d(s.t_e_kev) || any_non_finite_1d(s.t_i_kev)) {
+    next.t_e_kev[i] = clamp(t_new, 0.1, 100.0);
+  }
+  for (std::size_t i = 1; i + 1 < n; ++i) next.t_i_kev[i] = next.t_e_kev[i];
+  next.t_e_kev[n - 1] = 0.1;
+  next.t_i_kev[n - 1] = 0.1;
+  if (any_non_finite_1d(next.t_e_kev) || any_non_finite_1d(next.t_i_kev)) {
     return FusionError::config("transport evolve produced non-finite profile outputs");
   }
   return ok_status();
 }
-
+}  // namespace
+
+// A failed call leaves s exactly as it was.
+Status transport_evolve(TransportSolver& s, double p_aux_mw) {
+  StepProfiles next = copy_profiles(s);
+  if (auto st = explicit_update(s, p_aux_mw, s.dt, next); !st) return st;
+  commit_profiles(s, next);
+  return ok_status();
+}
+
+// A failed call leaves s exactly as it was, chi included. The stored dt is not used or written.
 Status transport_step(TransportSolver& s, double p_aux_mw, double dt) {
   if (!(std::isfinite(p_aux_mw) && p_aux_mw >= 0.0)) {
     return FusionError::config(fmt("transport step requires finite p_aux_mw >= 0, got {}", p_aux_mw));
@@ -186,18 +213,16 @@
   if (!(std::isfinite(dt) && dt > 0.0)) {
     return FusionError::config(fmt("transport step requires finite dt > 0, got {}", dt));
   }
-  DtGuard guard{s, s.dt};
-  s.dt = dt;
   const std::size_t n = s.rho.size();
   if (n < 2) return FusionError::config("transport update requires at least 2 radial points");
   check(s.t_e_kev.size() == n && s.t_i_kev.size() == n && s.n_e_19.size() == n && s.chi.size() == n,
         "transport profiles differ in length");
   const double dr = 1.0 / static_cast<double>(n - 1);  // n >= 2: finite and > 0
-  if (auto st = update_chi(s, p_aux_mw, dr); !st) return st;
-  // Temperatures from before the explicit update. An interior point whose implicit solution is
-  // non-finite falls back to them.
-  const std::vector<double> t_old = s.t_e_kev;
-  if (auto st = transport_evolve(s, p_aux_mw); !st) return st;
+  // All three stages write to next. The explicit and implicit stages both use the new chi, so they
+  // read it from next as well.
+  StepProfiles next = copy_profiles(s);
+  if (auto st = update_chi(s, p_aux_mw, dr, next.chi); !st) return st;
+  if (auto st = explicit_update(s, p_aux_mw, dt, next); !st) return st;
 
   std::vector<double> lower(n, 0.0), diag(n, 1.0), upper(n, 0.0), rhs(n, 0.0);
   if (n >= 3) {
@@ -209,9 +234,10 @@
       const double r = std::fmax(std::fabs(s.rho[i]), 1e-6);
       // Negative chi is floored at 0, as are the radius and the west face radius at 1e-6, so the
       // coefficients stay non-negative.
-      const double c_e = ((std::fmax(s.chi[i], 0.0) + std::fmax(s.chi[i + 1], 0.0)) * 0.5) * (h + r) / (delta * r * delta);
-      const double c_w =
-          ((std::fmax(s.chi[i], 0.0) + std::fmax(s.chi[i - 1], 0.0)) * 0.5) * std::fmax(r - h, 1e-6) / (delta * r * delta);
+      const double c_e =
+          ((std::fmax(next.chi[i], 0.0) + std::fmax(next.chi[i + 1], 0.0)) * 0.5) * (h + r) / (delta * r * delta);
+      const double c_w = ((std::fmax(next.chi[i], 0.0) + std::fmax(next.chi[i - 1], 0.0)) * 0.5) *
+                         std::fmax(r - h, 1e-6) / (delta * r * delta);
       // Row i reads (1 + dt/2 (c_e + c_w)) x_i - dt/2 c_e x_{i+1} - dt/2 c_w x_{i-1} = T_i. The
       // end rows stay the identity.
       diag[i] = (c_e + c_w) * (0.5 * dt) + 1.0;
@@ -222,20 +248,23 @@
     // temperature is kept.
     rhs[0] = 0.1;
     rhs[n - 1] = 0.1;
-    for (std::size_t i = 1; i + 1 < n; ++i) rhs[i] = s.t_e_kev[i];
+    for (std::size_t i = 1; i + 1 < n; ++i) rhs[i] = next.t_e_kev[i];
     const std::vector<double> x = solve_tridiagonal(lower, diag, upper, rhs);
     for (std::size_t i = 1; i + 1 < n; ++i) {
-      const double v = std::isfinite(x[i]) ? clamp(x[i], 0.1, 100.0) : t_old[i];
-      s.t_e_kev[i] = v;
-      s.t_i_kev[i] = v;
-    }
-    s.t_e_kev[n - 1] = 0.1;
-    s.t_i_kev[n - 1] = 0.1;
+      // A point whose implicit solution is non-finite falls back to its temperature from before
+      // the explicit update, which s still holds.
+      const double v = std::isfinite(x[i]) ? clamp(x[i], 0.1, 100.0) : s.t_e_kev[i];
+      next.t_e_kev[i] = v;
+      next.t_i_kev[i] = v;
+    }
+    next.t_e_kev[n - 1] = 0.1;
+    next.t_i_kev[n - 1] = 0.1;
   }
   // With n = 2 the solve is skipped, and only this check follows the explicit update.
-  if (any_non_finite_1d(s.t_e_kev) || any_non_finite_1d(s.t_i_kev) || any_non_finite_1d(s.n_e_19)) {
+  if (any_non_finite_1d(next.t_e_kev) || any_non_finite_1d(next.t_i_kev) || any_non_finite_1d(s.n_e_19)) {
     return FusionError::config("transport step produced non-finite profile outputs");
   }
+  commit_profiles(s, next);
   return ok_status();
 }
 
